Intentions with combining marks, emoji or zero-width joiners are handled badly. Cutting a typed intention at its limit can keep an emoji's joiner without the second half, or a letter without its accent. `labels` finds nothing in "☕️#break" when the emoji carries a variation selector, takes a label out of the keycap emoji "#️⃣", and ends a Persian label at a zero-width non-joiner. A cut should leave out a character that it would split, unless that is the first one. These labels should come out right, since history and export use them. The limit still counts code points.

Both functions work on single code points, and that is the common cause of these problems. What a person sees as one character can be several code points: a letter and its accent, two emoji held together by U+200D, or an emoji followed by the variation selector U+FE0F. Neither function takes that into account consistently.

In `typedIntention` the loop runs while `count < longest`, and it stops as soon as the limit is full. It does not look at what would have come next. If the next code point is an accent or a joiner, the result ends with half a character. The loop at the end removes only white space, so a dangling U+200D stays.

Take "Ok 👩‍💻" with a limit of 5. It has six code points: two letters, a space, the woman, U+200D and the laptop. Today the first five stay, so the result is "Ok 👩" with an invisible joiner behind it. Under the new lines the limit falls inside the joined emoji, the cut moves back to the position after the space, the space is trimmed, and the result is "Ok".

The limit has to remain a number of code points. `typedIntention` is documented that way, with `longest` as an upper bound, and callers pass `longestIntention` or the byte size of the text. Counting visible characters instead would let a long emoji sequence exceed what callers expect. A shorter result at the limit, however, is still within "no more than `longest`", so moving the cut back is compatible.

To decide whether the limit splits something, I need the code point just beyond it. The loop can therefore run while `count <= longest`, which collects at most one more than the limit. That one is enough, because a boundary between two code points depends on the text before it and on the one directly after it. The comparison also avoids computing `longest + 1`, which could wrap for the largest `std::size_t`. The branch that writes the space for a line break has to change from `== longest` to `> longest` for the same reason.

For the boundary itself I prefer the character instance of ICU's `BreakIterator` to a handwritten test for marks. A handwritten test would cover accents, but flags are pairs of regional indicators, and joined emoji and Hangul have rules of their own. ICU is already the library in use here. The iterator is created only when the text really exceeds the limit, so ordinary typing does not pay for it.

Two cases need a fallback. If the very first character is longer than the limit, moving back would leave an empty string, and an intention with something in it would disappear. There I keep the plain code point cut, as today. The same cut applies if ICU cannot create the iterator, because `typedIntention` has no way to report an error, and a slightly ugly ending is better than none.

I have `wholeLength` return an index and call `truncate` with it, instead of returning a substring. `tempSubString` aliases the buffer of its source, and assigning such an alias back to the string that owns the buffer is risky. An index has no such problem.

In `labels` the first fault is the test of `before`. It uses `isLetterOrMark`, so any mark before the sign counts as a letter. U+FE0F has the category of a mark, and it follows many emoji. In "☕️#break" `before` is therefore U+FE0F, `follows` is true, and no label comes out. Without the selector, the same text gives "break". An ideograph with a variation selector has the same problem, because the selector itself is not ideographic.

The right question is what the marks stand on. `beginsLabel` walks back from the sign over marks to their base and judges that base. For "☕️#break" the base is the cup, which is neither letter nor digit, so "break" is found. For a decomposed "café#x" the base is the letter e, so the sign still begins nothing. At the start of the text there is no base, and the sign begins a label as it does now.

This also makes the variable `before` unnecessary. It always holds the character directly in front of `at`, including after a label, where it is set from `wordEnd`. Reading the text backwards from the sign gives the same character without any state to maintain, and "#a#b" still yields only "a".

The second fault concerns the keycap emoji "#️⃣", which is '#', U+FE0F and U+20E3. The sign passes the present test, and the two marks after it are accepted by `isLetterOrMark`, so the label consists of marks alone. A sign that carries a mark is a different character to the reader, so it should begin nothing. I treat a zero-width joiner directly after the sign the same way, because otherwise accepting these joiners inside words would create labels with an invisible first character.

The third fault is the word's end. Persian writes U+200C inside ordinary words, and Indic scripts use both zero-width joiners. `isJoiner` knows neither, so such a label probably stops at the first one and loses the rest of the word. Adding them to `isJoiner` fits the existing rule for `wordEnd`: a joiner stays only if a letter or mark follows it, so a trailing one is left out. The tags that the Timewarrior export takes from `labels` then contain the whole word too. The comment on `labels` in the header lists the visible joiners only and could mention these later.

Tests should pin the cut with a joined emoji, a flag pair and a decomposed accent at the limit, plus a first character longer than the limit. The existing expectations "abc" for "abc defg" and "abc\ndefg" with 4, and two emoji out of three with 2, must still hold, and by my reading they do. For `labels` I would check the cup with its selector, the keycap alone and before "#tag", a word with U+200C inside and at its end, and a sign after a decomposed letter.

@@ -1,15 +1,19 @@
 /*
  * Cleans up a typed intention and pulls its labels out of it. Both functions walk the text in ICU
- * code points, so counts and tests see whole characters rather than bytes or UTF-16 units, and
- * both give their result back as UTF-8.
+ * code points, so counts and tests see neither bytes nor UTF-16 units, and both give their result
+ * back as UTF-8. Marks and zero-width joiners are read together with the character before them, for
+ * a person sees them as one.
  */
 #include "core/intention.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace brevlin {
 
@@ -27,6 +31,23 @@
     return icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
 }
 
+// Where to cut a text that has more than longest code points. What a person sees as one character
+// can be several of them, such as a letter with its accent or a joined emoji, and one that the
+// limit would split is left out. Only the very first is split, for otherwise nothing would stay.
+int32_t wholeLength(const icu::UnicodeString& text, std::size_t longest)
+{
+    const int32_t limit = text.moveIndex32(0, static_cast<int32_t>(longest));
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) {
+        return limit;
+    }
+    characters->setText(text);
+    const int32_t whole = characters->isBoundary(limit) ? limit : characters->preceding(limit);
+    return whole > 0 ? whole : limit;
+}
+
 bool isLineBreak(UChar32 character)
 {
     return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
@@ -39,15 +60,50 @@
     return character == '#' || character == 0xFF03;
 }
 
+// Accents and vowel signs, but also the variation selectors that follow many emoji.
+bool isMark(UChar32 character)
+{
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+// Persian and Indic scripts write these inside words.
+bool isZeroWidthJoiner(UChar32 character)
+{
+    return character == 0x200C || character == 0x200D;
+}
+
 bool isLetterOrMark(UChar32 character)
 {
     // Includes combining marks, so a letter followed by an accent stays one word.
-    return u_isalnum(character) || (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+    return u_isalnum(character) || isMark(character);
+}
+
+// Whether a sign at this index begins a label. One that carries a mark itself, as in the keycap
+// emoji, does not. Marks before the sign are passed over, and what they stand on decides: a letter
+// or a digit prevents a label, unless it is an ideograph.
+bool beginsLabel(const icu::UnicodeString& text, int32_t at)
+{
+    if (!isLabelSign(text.char32At(at))) {
+        return false;
+    }
+    const int32_t next = text.moveIndex32(at, 1);
+    if (next < text.length() && (isMark(text.char32At(next)) || isZeroWidthJoiner(text.char32At(next)))) {
+        return false;
+    }
+    while (at > 0) {
+        at = text.moveIndex32(at, -1);
+        const UChar32 before = text.char32At(at);
+        if (!isMark(before)) {
+            return !u_isalnum(before) || u_hasBinaryProperty(before, UCHAR_IDEOGRAPHIC);
+        }
+    }
+    return true;
 }
 
 bool isJoiner(UChar32 character)
 {
-    return character == '-' || character == '_' || character == '.' || character == '/' || character == '+';
+    return character == '-' || character == '_' || character == '.' || character == '/' ||
+           character == '+' || isZeroWidthJoiner(character);
 }
 
 } // namespace
@@ -58,7 +114,8 @@
     icu::UnicodeString result;
     std::size_t count = 0;
     bool isBreak = false;
-    for (int32_t at = 0; at < typed.length() && count < longest; at = typed.moveIndex32(at, 1)) {
+    // Takes up to one more than longest, for that one tells whether the limit splits a character.
+    for (int32_t at = 0; at < typed.length() && count <= longest; at = typed.moveIndex32(at, 1)) {
         const UChar32 character = typed.char32At(at);
         if (isLineBreak(character)) {
             // Leading breaks are dropped, and a run of breaks sets the flag only once. The space
@@ -73,14 +130,17 @@
         if (isBreak) {
             isBreak = false;
             result.append(static_cast<UChar>(' '));
-            // The space counts toward longest. When it fills the limit, the next character is not
-            // added and the space is trimmed below, so "Plan\nday" with 5 gives "Plan".
-            if (++count == longest) {
+            // The space counts toward longest. When it fills the limit, the next character is cut
+            // off and the space is trimmed below, so "Plan\nday" with 5 gives "Plan".
+            if (++count > longest) {
                 break;
             }
         }
         result.append(character);
         ++count;
+    }
+    if (count > longest) {
+        result.truncate(wholeLength(result, longest));
     }
     while (!result.isEmpty() && u_isUWhiteSpace(result.charAt(result.length() - 1))) {
         result.truncate(result.length() - 1);
@@ -97,14 +157,9 @@
         return result;
     }
     const icu::UnicodeString text = unicode(intention);
-    // It starts as a space, so a sign at the very start begins a label.
-    UChar32 before = ' ';
     for (int32_t at = 0; at < text.length();) {
-        const UChar32 character = text.char32At(at);
         const int32_t next = text.moveIndex32(at, 1);
-        const bool follows = isLetterOrMark(before) && !u_hasBinaryProperty(before, UCHAR_IDEOGRAPHIC);
-        before = character;
-        if (!isLabelSign(character) || follows) {
+        if (!beginsLabel(text, at)) {
             at = next;
             continue;
         }
@@ -117,7 +172,7 @@
             }
             end = text.moveIndex32(end, 1);
             // Joiners extend the word only when a letter or mark follows them, so "#v1.2." gives
-            // "v1.2".
+            // "v1.2" and a zero-width joiner at the end stays out.
             wordEnd = isJoiner(inside) ? wordEnd : end;
         }
         if (wordEnd > next) {
@@ -125,10 +180,9 @@
             if (std::find(result.begin(), result.end(), label) == result.end()) {
                 result.push_back(std::move(label));
             }
-            // The label's last kept character becomes the one before, so "#a#b" yields only "a".
-            // Scanning resumes at wordEnd, which re-reads any trailing joiners as plain text.
-            before = text.char32At(text.moveIndex32(wordEnd, -1));
         }
+        // Scanning resumes at wordEnd, which re-reads any trailing joiners as plain text. A sign
+        // right there follows the label's last character, so "#a#b" yields only "a".
         at = std::max(wordEnd, next);
     }
     return result;
